camdb can build a database from a CSV of records, but nothing goes the other way: `camdb info` prints a version and three counts, never the records themselves. Add `camdb dump FILE`, which loads the file through the library and prints its cameras, warning points and parking points on stdout as the CSV lines that `make --csv` reads, with the version in a leading comment. A database holding a camera kind or heading that the CSV cannot hold should be refused with exit code 1 and no CSV output. This lets people check and correct an existing database.

The usage text offers three commands. `make` writes a database, `info` loads one and prints version, cameras, warnings and parking as four numbers, and `drive` replays fixes. The only view of the contents is therefore a set of counts. If a drive gives a surprising alert, the tool cannot say which camera stands where, what value it carries, or where its approach points lie.

The need is strongest when a database exists but the CSV behind it does not. Somebody who wants to correct one camera has to find or rewrite the whole source file. A command that prints the records in the CSV form of `make --csv` covers both uses: the output can be read by eye, and it can be changed and turned into a database again.

I see two ways to get at the records. One is to parse the bytes in this tool. That would put a second reader next to the library's, and the two could disagree about what a valid file is. The other is to load through `sfDriv_init` and walk the exported `sfdriv_db`, which holds all three tables with their counts. I take the second, because the opening comment already says that the tool inspects files through the library, and because a dump then shows what the camera check really works on.

That choice has two consequences. The library sorts cameras and warning points by latitude band and longitude, so the dump follows that order and not the order of the source CSV. Also, the country code in the header is something the library neither reads nor checks, so the dump cannot print it. I say so in the usage text, because a user who rebuilds the file has to pass `--country` again.

The version is available, but the CSV format has no record for it. A `#` starts a comment there, so I print the version as the first line, for example `# version 3`. `make --csv` skips that line and the reader still sees the number, which can be given to `--version` when rebuilding. Inventing a new record type would need a change in the CSV reader, which belongs to another file.

Precision matters for a round trip. The file stores degrees times 10,000,000, so seven decimals are exactly what it can express. A stored latitude of 375665000 becomes the double 37.5665 in memory, and `%.7f` prints it as `37.5665000`. `ToFixed` rounds on the way back, so the same integer results. With the default six decimals of `%f`, a stored 375665001 would print as `37.566500` and lose its last digit.

Take a database with version 3 and one camera of kind T and value 80, whose P1 is at 37.5665, 126.978 with heading 90. Today `camdb info` prints `3 1 0 0`, and that is all one learns. `camdb dump` prints `# version 3` and then a line that begins `camera,T,80,37.5665000,126.9780000,90` and goes on with the same three fields for P2 and for P3. The argument `dump` means nothing to `main` at present, since the dispatch there has no branch for it.

Some values fit the file but not the CSV. The kind is a raw byte, and a comma would split the field, `#` would start a comment, and a blank would be trimmed away. A heading is 16 bits wide in memory, while the CSV takes 0 to 359. Whether the loader already rejects such records still has to be checked, so I do not rely on it. A camera with kind 0x00 or a point with heading 400 makes the dump fail with a message that gives the position and the offending value.

I considered printing such a record anyway, or leaving it out with a warning. Printing it gives a CSV that `make` refuses or misreads, and leaving it out silently shrinks the database when somebody rebuilds from the result. A refusal is the honest answer. The message identifies the record by its coordinates rather than by an index, because the tables are sorted and an index would not match any position in the file for a camera or warning point.

The check has to run over all three tables before the first line goes out. If it ran while printing, a bad parking point at the end would leave a CSV on stdout that looks complete. So `DatabaseFits` runs first, and on failure `Dump` releases the database and returns 1 with stdout still empty.

A dump will mostly be redirected into a file, and a full disk may show up only when the buffered output is flushed. I therefore flush stdout explicitly and look at both the result of `fflush` and `ferror` before returning 0. Otherwise a truncated CSV could go with a successful exit code, which is a bad outcome for something meant to be fed back into `make`.

`Info` and `Drive` each contain the same block: call `sfDriv_init`, compare with `CAMWARN_LOADED`, print the path, the `LoadError` text and the code, and return 1. A third command would need a third copy. I move the block into `Load`, which returns a bool and takes the same optional `info` pointer, so `Info` passes its array and `Drive` passes `nullptr` as before. The format string and the exit code stay the same, so a file that cannot be read still gives the same message from both commands.

Empty tables need no special branch. A table with count 0 has a null pointer, and the loops are bounded by the count, so they never dereference it. A database without any records gives just the version comment. The structures are packed, so I read their members by value when printing and index the three points of a camera instead of taking the address of a single double.

A test should build a database with `make --csv`, dump it, build again from the dump with the same version and country, and dump once more. The records in both dumps should match, though perhaps not their order where two cameras share a longitude within a band. It should use coordinates with a non-zero seventh decimal. A second case should encode a camera whose kind is a comma and, provided the loader accepts that file, expect exit code 1 and nothing on stdout. A missing file should give the same message text from `info` and `dump`.

@@ -1,5 +1,5 @@
-// camdb: writes camera database files, inspects them through the library and
-// replays drives against them.
+// camdb: writes camera database files, inspects them through the library,
+// turns them back into CSV and replays drives against them.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +23,10 @@
     "      puts a two-letter country code into the header (\"US\" feet, \"GB\" yards)\n"
     "  camdb info FILE\n"
     "      loads FILE through the library and prints: version cameras warnings parking\n"
+    "  camdb dump FILE\n"
+    "      loads FILE through the library and prints its records as the CSV that\n"
+    "      make --csv reads; the version stands in a comment, and the country code,\n"
+    "      which the library does not read, is left out\n"
     "  camdb drive FILE FIXES.csv\n"
     "      replays fixes (VALID,LAT,LON,HEADING,SPEED a line) through the camera check\n"
     "      and prints one alert a fix: code value distance\n";
@@ -59,6 +63,15 @@
     case CAMWARN_NO_TABLES: return "needs more memory than there is";
     default: return "cannot be loaded";
   }
+}
+
+// Loads a database through the library, or says on stderr why that failed. After true the caller
+// has to call sfDriv_release. info may be null.
+bool Load(const char* path, uint32_t* info) {
+  const int rc = sfDriv_init(path, info);
+  if (rc == CAMWARN_LOADED) return true;
+  fprintf(stderr, "camdb: %s %s (code %d)\n", path, LoadError(rc), rc);
+  return false;
 }
 
 // Takes the arguments after "make". The options are read first and checked together afterwards, so
@@ -162,13 +175,84 @@
   // sfDriv_init fills the four values in the order they are printed: version, cameras, warnings,
   // parking.
   uint32_t info[4] = {0, 0, 0, 0};
-  int rc = sfDriv_init(argv[0], info);
-  if (rc != CAMWARN_LOADED) {
-    fprintf(stderr, "camdb: %s %s (code %d)\n", argv[0], LoadError(rc), rc);
-    return 1;
-  }
+  if (!Load(argv[0], info)) return 1;
   printf("%u %u %u %u\n", info[0], info[1], info[2], info[3]);
   sfDriv_release();
+  return 0;
+}
+
+// The three checks below say on stderr what a CSV line cannot hold. They name a record by its
+// position, as the library sorts its tables and an index would not match the file.
+bool PointFits(const char* path, const char* type, const CamPointEntry& p) {
+  if (p.heading <= 359) return true;
+  fprintf(stderr, "camdb: %s: the %s at %.7f,%.7f has heading %u, which a CSV line cannot hold\n",
+          path, type, p.lat, p.lon, static_cast<unsigned>(p.heading));
+  return false;
+}
+
+bool CameraFits(const char* path, const CameraEntry& c) {
+  // A comma would split the field, '#' would start a comment and a blank would be trimmed away.
+  if (!isgraph(c.kind) || c.kind == ',' || c.kind == '#') {
+    fprintf(stderr,
+            "camdb: %s: the camera at %.7f,%.7f has kind 0x%02x, which a CSV line cannot hold\n",
+            path, c.p[0].lat, c.p[0].lon, static_cast<unsigned>(c.kind));
+    return false;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!PointFits(path, "camera", c.p[k])) return false;
+  return true;
+}
+
+bool DatabaseFits(const char* path) {
+  for (uint32_t i = 0; i < sfdriv_db.n_cameras; ++i)
+    if (!CameraFits(path, sfdriv_db.cameras[i])) return false;
+  for (uint32_t i = 0; i < sfdriv_db.n_warnings; ++i)
+    if (!PointFits(path, "warning point", sfdriv_db.warnings[i])) return false;
+  for (uint32_t i = 0; i < sfdriv_db.n_parking; ++i)
+    if (!PointFits(path, "parking point", sfdriv_db.parking[i])) return false;
+  return true;
+}
+
+// Seven decimals are all that the file's fixed point (degrees × 10,000,000) can hold, so nothing
+// is lost on the way through the CSV.
+void PrintPoint(const CamPointEntry& p) {
+  printf(",%.7f,%.7f,%u", p.lat, p.lon, static_cast<unsigned>(p.heading));
+}
+
+void PrintPoints(const char* type, const CamPointEntry* points, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    fputs(type, stdout);
+    PrintPoint(points[i]);
+    putchar('\n');
+  }
+}
+
+int Dump(int argc, char** argv) {
+  if (argc != 1) return Usage("dump takes one file");
+  uint32_t info[4] = {0, 0, 0, 0};
+  if (!Load(argv[0], info)) return 1;
+  // Everything is checked before the first line goes out, so a refused database never leaves a
+  // partial CSV that looks complete.
+  if (!DatabaseFits(argv[0])) {
+    sfDriv_release();
+    return 1;
+  }
+  // The CSV has no record for the version; as a comment it is there for make's --version.
+  printf("# version %u\n", info[0]);
+  for (uint32_t i = 0; i < sfdriv_db.n_cameras; ++i) {
+    const CameraEntry& c = sfdriv_db.cameras[i];
+    printf("camera,%c,%u", c.kind, static_cast<unsigned>(c.value));
+    for (int k = 0; k < 3; ++k) PrintPoint(c.p[k]);
+    putchar('\n');
+  }
+  PrintPoints("warning", sfdriv_db.warnings, sfdriv_db.n_warnings);
+  PrintPoints("parking", sfdriv_db.parking, sfdriv_db.n_parking);
+  sfDriv_release();
+  // The output mostly goes into a file, and a full disk may show only when it is flushed.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("camdb: cannot write the CSV\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -182,11 +266,7 @@
     fprintf(stderr, "camdb: %s\n", error.c_str());
     return 1;
   }
-  int rc = sfDriv_init(argv[0], nullptr);
-  if (rc != CAMWARN_LOADED) {
-    fprintf(stderr, "camdb: %s %s (code %d)\n", argv[0], LoadError(rc), rc);
-    return 1;
-  }
+  if (!Load(argv[0], nullptr)) return 1;
   // One load serves the whole drive and the fixes go through in file order, because the check can
   // follow a camera from one fix to the next.
   for (const camdb::DriveFix& f : fixes) {
@@ -213,6 +293,7 @@
   const std::string cmd = argv[1];
   if (cmd == "make") return Make(argc - 2, argv + 2);
   if (cmd == "info") return Info(argc - 2, argv + 2);
+  if (cmd == "dump") return Dump(argc - 2, argv + 2);
   if (cmd == "drive") return Drive(argc - 2, argv + 2);
   // Help that was asked for goes to stdout with exit code 0; after a mistake the same text goes to
   // stderr with 2.
